A homing bullet makes poor use of its bounces. When its target dies or can no longer be selected, it bursts on the spot even with bounces left, and a Pierce bounce does not pick a new target to home in on.

Let a homing bullet spend one bounce to chase another selectable target within `ejectionRange`, both after losing its target and after a Pierce hit, where the actor just hit is left out. With no such target it bursts. Once its bounces are spent, a Pierce hit on the chased target also ends in a burst. Straight bullets and homing templates without bounces stay as they are.

The homing part of `Update` has two outcomes. If `traceTarget` still resolves and `isCanSelected` is true, the bullet turns toward the target and moves by `power * dt`. Otherwise it calls `exploded()`. That second branch never looks at `ejectionNum`, so a bullet whose template grants it bounces gets nothing from them when its target disappears.

This matters because of how volleys are launched. `Launcher` hands out homing targets with an index modulo the number of targets, so several bullets share one target whenever there are more bullets than targets. The first bullets may kill that target, and the others then burst in empty space. A bounce is a natural budget for saving such a shot, since it already stands for moving on to another target.

The Pierce bounce has a related problem. It asks `getNearestTargetByTag` for the closest target around the bullet, and the call has no argument for the actor that has just been hit. If that actor survives, it is probably the closest one. The relaunch then probably goes through the vector overload of `DOMove`, where `Trace` shares its case with `Line`. The bounce is therefore a straight flight, and nothing in it updates `traceTarget`.

I want one rule for both situations: a homing bullet with a bounce left spends it on another target and keeps homing. The rule goes into two helpers in an anonymous namespace, `nextInReach` for the choice and `chaseNext` for the switch. They can be free functions because they need only public fields: `attackTag`, `ejectionRange`, `ejectionNum`, `traceTarget` and `isRunTrace`. The class declaration therefore stays as it is.

For the choice I use `getTargets_SortByDis` instead of `getNearestTargetByTag`, because I have to skip one actor and the nearest-target query returns a single answer. The name suggests that the list is sorted, but I keep my own minimum, so the result does not depend on that order or on how the query treats height. The loop skips the actor passed in and anything with `isCanSelected` false. Without that second check, `Update` would drop the new target again at once.

`ejectionRange` keeps its meaning as a squared distance. I measure on the ground plane, since the pivots of units and the height of a bullet need not agree. With `ejectionRange` 25, a target 3 units away gives 9 and is accepted, one exactly 5 units away gives 25 and is still accepted, and one 6 units away gives 36 and is refused.

Take a homing bullet with `ejectionNum` 2 and `ejectionRange` 25 whose target dies while another selectable unit stands 3 units away. Under the present lines, `Update` finds no usable target and calls `exploded()`, and both bounces are lost. Under the new lines, `chaseNext` sets `traceTarget` to the other unit and lowers `ejectionNum` to 1. If the only other unit stands 6 units away, `chaseNext` returns null, the count stays at 2, and the bullet bursts as it does today.

I turn the branch in `Update` around so that the lost target is dealt with first. After a successful switch, the same call goes on to the aiming code and the bullet already moves toward the new target, so it does not hang still for a frame. The aiming arithmetic stays the same: half a unit above the target's origin, the guard at `1e-5f`, and movement at `power` units per second. With `ejectionNum` 0, `chaseNext` returns null immediately, which leads to the same burst as before.

I could have relaunched through the homing overload of `DOMove`. It begins with a scripted leg along a given vector, which makes sense at a muzzle but not in mid-flight, where it could carry the bullet past a close target. Setting `isRunTrace` directly skips that leg. In `onTrigger` I must also set `move_` to `Move::None`, because a contact can happen while a scripted move is still running, and that move would otherwise finish before the homing starts.

Homing bounces need a proper end. Say a Pierce bullet starts with `ejectionNum` 1 and hits A, with B in reach. It spends the bounce, chases B and hits it with `ejectionNum` 0. Without a further rule it would keep steering into B for as long as B can be selected. So a Pierce hit on the chased target bursts the bullet when its template grants bounces and none are left. I test `templateEjectionNum_` so that a homing template without bounces behaves exactly as it does now.

That end applies only to the actor being chased. A bullet on its last chase may brush another unit on the way; it harms that unit and flies on to its real target. I compare `actor` with `traceTarget` before the switch, because damage may kill the actor and `traceTarget` may then read as empty. The value also has to be declared there, since a `const` initialised directly under one `case` would be jumped over by the later labels, which C++ rejects.

Damage can have a wider effect too: killing the last unit probably ends the battle, and `onGameOver` then destroys active bullets. The homing branch therefore checks `activeInHierarchy()` after the hit and stops if the bullet has been put away, so it neither picks a target nor starts a burst. The straight bounce remains in its own branch with its present target query.

One limit remains. If two units stand so close that the flight volume touches both at once, a bounce back to the first probably raises no new enter event, because the volume never left it. The bullet then follows that unit until it is gone, after which the lost-target rule applies. Re-arming the volume would risk harming the wrong unit repeatedly, so I leave this alone. The comment on the template counts also needs mending, since Pierce hits are no longer the only thing that lowers `ejectionNum`.

Tests should cover a lost target with a second unit in reach, checking that `ejectionNum` drops by one and `traceTarget` names the second unit, and the same with that unit out of reach, which must burst. For Pierce, a surviving first target must not be chosen again, and with `ejectionNum` 1 the second hit must end the flight. A homing Pierce bullet with `ejectionNum` 0 should still go on after its hit, and a straight bounce should keep its current result.

@@ -4,7 +4,8 @@
  * thrown ones. Contacts from both child volumes arrive in onTrigger, where harmType decides
  * between damage, bouncing and exploded(). exploded() swaps the flight volume for the blast volume
  * and starts burst(), which ends in destroy(). The active state of _colliderGO is the shared sign
- * that the bullet is still in flight.
+ * that the bullet is still in flight. A homing bullet spends its bounces on further chases, both
+ * after a Pierce hit and when its target is lost; chaseNext makes that switch.
  */
 #include "actors/Bullet.h"
 
@@ -27,9 +28,45 @@
 #include "frame/GameEvents.h"
 #include "frame/Utils.h"
 
+namespace {
+
+// The closest selectable target within the bullet's ejectionRange, `passed` left out; nullptr if
+// there is none. The distance is squared and taken on the ground plane, so an ejectionRange of 25
+// reaches 5 units whatever the height of the bullet.
+Actor* nextInReach(const Bullet& bullet, const Actor* passed) {
+  const engine::Vector3 from = TargetQuery::worldPosition(bullet.transform());
+  Actor* best = nullptr;
+  float bestSq = bullet.ejectionRange;
+  for (Actor* candidate : CodeFragment::getTargets_SortByDis(bullet.attackTag, from)) {
+    if (!candidate || candidate == passed || !candidate->isCanSelected) continue;
+    engine::Vector3 d = TargetQuery::worldPosition(candidate->transform()) - from;
+    d.y = 0.0f;
+    const float sq = glm::dot(d, d);
+    if (sq > bestSq) continue;
+    bestSq = sq;
+    best = candidate;
+  }
+  return best;
+}
+
+// Spends one bounce of a homing bullet on another target and returns that target. Without a
+// bounce or a target in reach it returns nullptr and changes nothing.
+Actor* chaseNext(Bullet& bullet, const Actor* passed) {
+  if (bullet.ejectionNum < 1) return nullptr;
+  Actor* next = nextInReach(bullet, passed);
+  if (!next) return nullptr;
+  --bullet.ejectionNum;
+  bullet.traceTarget = next;
+  // Homing starts at once: the straight first leg is only for leaving the muzzle.
+  bullet.isRunTrace = true;
+  return next;
+}
+
+}  // namespace
+
 void Bullet::Awake() {
-  // Kept because Pierce hits count attNum and ejectionNum down; init copies these values back for
-  // the next shot.
+  // Kept because Pierce hits count attNum and ejectionNum down, and a homing bullet also pays with
+  // ejectionNum for replacing a lost target; init copies these values back for the next shot.
   templateAttNum_ = attNum;
   templateEjectionNum_ = ejectionNum;
   // The flight and blast volumes sit on child objects; their relays report here.
@@ -104,7 +141,8 @@
   switch (moveType) {
     case BulletMoveType::Line:
     // Deliberate: a homing bullet launched with no target flies straight like a plain one
-    // instead of waiting at the muzzle with its collider live.
+    // instead of waiting at the muzzle with its collider live. Its bounces do not come through
+    // here; chaseNext keeps them homing.
     case BulletMoveType::Trace:
       // Cancels a running straight move first. If that bullet had no bounces left, stopMove has
       // just destroyed it, hence the check below.
@@ -161,21 +199,25 @@
   }
   if (!isRunTrace || moveType != BulletMoveType::Trace || !flying()) return;
   Actor* target = traceTarget.get();
-  if (target && target->isCanSelected) {
-    // Aims half a unit above the target's origin and turns toward it anew each frame, moving at
-    // power units per second.
-    engine::Vector3 dir = TargetQuery::worldPosition(target->transform()) +
-                          engine::Vector3(0.0f, 0.5f, 0.0f) -
-                          TargetQuery::worldPosition(transform());
-    const float len = glm::length(dir);
-    if (len < 1e-5f) return;
-    dir /= len;
-    transform()->setEulerAngles(engine::Vector3(0.0f, Utils::GetVectorYaw(dir), 0.0f));
-    transform()->setLocalPosition(transform()->localPosition() + dir * power * dt);
-  } else {
-    // A target that is gone or can no longer be selected ends the chase in a burst on the spot.
-    exploded();
-  }
+  if (!target || !target->isCanSelected) {
+    // A target that is gone or can no longer be selected costs a bounce to replace. With no bounce
+    // left or nobody in reach, the chase ends in a burst on the spot.
+    target = chaseNext(*this, target);
+    if (!target) {
+      exploded();
+      return;
+    }
+  }
+  // Aims half a unit above the target's origin and turns toward it anew each frame, moving at
+  // power units per second.
+  engine::Vector3 dir = TargetQuery::worldPosition(target->transform()) +
+                        engine::Vector3(0.0f, 0.5f, 0.0f) -
+                        TargetQuery::worldPosition(transform());
+  const float len = glm::length(dir);
+  if (len < 1e-5f) return;
+  dir /= len;
+  transform()->setEulerAngles(engine::Vector3(0.0f, Utils::GetVectorYaw(dir), 0.0f));
+  transform()->setLocalPosition(transform()->localPosition() + dir * power * dt);
 }
 
 void Bullet::onTrigger(engine::Collider* other) {
@@ -185,6 +227,8 @@
   const bool isSolid = tag == GameConfig::BildTag || (tag == GameConfig::FloorTag && !ignoreFloor);
   if (!isTarget && !isSolid) return;
   Actor* actor = isTarget ? other->GetComponent<Actor>() : nullptr;
+  // Read before any damage, since a killed target may no longer be found through traceTarget.
+  const bool hitChased = actor && actor == traceTarget.get();
   // Lives until the function returns, so it spans each takeDamage call in the switch.
   const HarmScope by(harmSource);
   switch (harmType) {
@@ -224,7 +268,21 @@
         attackPowe =
             static_cast<int32_t>(static_cast<double>(attRatio) * static_cast<double>(attackPowe));
       }
-      if (ejectionNum >= 1) {
+      if (moveType == BulletMoveType::Trace) {
+        // The damage may have ended the battle, and onGameOver has then put the bullet away.
+        if (!gameObject()->activeInHierarchy()) return;
+        if (ejectionNum >= 1) {
+          // The actor just hit is left out, or a survivor would be the nearest target again. A
+          // scripted move still running is dropped so that the homing takes over.
+          if (chaseNext(*this, actor))
+            move_ = Move::None;
+          else
+            exploded();
+        } else if (hitChased && templateEjectionNum_ >= 1) {
+          // The last chase has reached its target. Templates without bounces keep following.
+          exploded();
+        }
+      } else if (ejectionNum >= 1) {
         // ejectionRange is compared as a squared distance, so 25 reaches targets 5 units away.
         Actor* next =
             CodeFragment::getNearestTargetByTag(attackTag, transform()->position(), ejectionRange);
@@ -320,6 +378,7 @@
   b.field("effectsType", &Bullet::effectsType);
   b.field("attNum", &Bullet::attNum);
   b.field("attRatio", &Bullet::attRatio);
+  // On a homing bullet, ejectionNum also pays for replacing a lost target, whatever the harmType.
   b.field("ejectionNum", &Bullet::ejectionNum);
   b.field("ejectionRange", &Bullet::ejectionRange);
   b.field("isSplitBullet", &Bullet::isSplitBullet);
